The end-to-end test for refused game source folders only tries a folder that lies above the user's home folder. The program's warning also names a second reason, that the game source folder is the home folder itself, and no test here opens a project set up that way. Please cover that case with the same expectations, the box on screen and the log warning naming the folder, so that a regression in either case is noticed.

The present test builds a temporary `root`, lets `makeDravikFolders` create the program's folders beneath it, and writes a project whose `gameSourceDirectory` is `root`. The home folder is `root + "/home"`, so this is the case where the game source folder contains the home folder. The warning that the test looks for reads "it is the home folder or contains it", which states two conditions. Only the second one is exercised. A containment check that accidentally became strict, so that a folder no longer counted as holding itself, would leave this test green.

With a temporary folder such as `/tmp/dravik-test-Ab12Cd`, the present lines write `/tmp/dravik-test-Ab12Cd` into the project and expect the log to contain "Warning: The game source folder /tmp/dravik-test-Ab12Cd". For the new case the project must hold `/tmp/dravik-test-Ab12Cd/home`, and the log must contain the warning followed by that longer path. The expectation therefore has to use the configured folder. If it kept using `root`, it would match in the home case too, because `root` is a prefix of the home path, and it would say nothing about which folder the program named.

Both cases need the same folders, project file, program start and checks, so I turn the body into a helper, `expectNotServed`, and keep two short tests that call it. Copying the body would leave two long project texts to maintain. A value-parameterized test would also work, but it would change the full name of the existing test, which a filter somewhere may use. With a helper, `AGameSourceFolderHoldingTheHomeFolderIsNotServed` keeps its name and its checks.

The helper takes a small enum, `GameSource`, because the actual paths exist only after the temporary folder has been made. It takes the home path from `folders.home`, which is what `startDravik` passes to the program as `HOME`. That way the test does not repeat how `makeDravikFolders` lays out its folders. The comment about the folder above the home folder no longer holds for both cases, so it goes, and the enum names carry that meaning. The opening comment of the file has to mention both cases as well.

Running two cases brings one new concern. Each looks for a window with the same title, "Files not served", and probably on the same display when one test program runs both. `endDravikSession` waits for the process to end, but the display server may take a moment longer to drop its windows. If the second case saw a leftover box, it would read its own log too early and fail for the wrong reason. The helper therefore ends by waiting until no such box is shown, using `waitUntil` with its default limit, which is there to catch hangs.

The tests should pin down that each configuration produces the box, that the warning names the configured folder, and that it gives the reason. I keep the path and the reason as two separate searches, as they are now, since joining them would also fix exactly how the program ends the path, and that is not what these cases are about. The expected text for the home folder follows from the warning's own wording, so I expect the new case to pass with the program as it stands, though it still has to be run.

@@ -1,5 +1,5 @@
-// The real program with a project whose game source folder holds the user's home folder, as
-// "/home" does: it refuses to serve it, says so in a box on screen and in its log file.
+// The real program with a project whose game source folder is the user's home folder, or holds it
+// as "/home" does: it refuses to serve it, says so in a box on screen and in its log file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,12 +20,14 @@
     return std::system(("xdotool search --onlyvisible --name '" + title + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
-}  // namespace
+enum class GameSource { HomeFolder, FolderAboveHome };
 
-TEST(ServedRootEndToEnd, AGameSourceFolderHoldingTheHomeFolderIsNotServed) {
+// Opens a project with that game source folder; expects the box and the warning in the log file.
+void expectNotServed(GameSource which) {
     TempDir folder;
     const std::string root = folder.path().substr(0, folder.path().size() - 1);
     const TestSupport::DravikFolders folders = TestSupport::makeDravikFolders(root);
+    const std::string gameSource = which == GameSource::HomeFolder ? folders.home : root;
     // What a device could read through such a folder.
     fs::create_directories(folders.home + "/.ssh");
     std::ofstream(folders.home + "/.ssh/id_ed25519") << "key";
@@ -38,8 +40,7 @@
         << "    <projectName>Served Root</projectName>\n"
         << "    <projectSources><source path=\"./\" /></projectSources>\n"
         << "    <excludePaths></excludePaths>\n"
-        // The folder above the home folder.
-        << "    <gameSourceDirectory>" << root << "</gameSourceDirectory>\n"
+        << "    <gameSourceDirectory>" << gameSource << "</gameSourceDirectory>\n"
         << "</corvaneDravikProject>\n";
 
     const pid_t program = TestSupport::startDravik(folders, {root + "/project/served.dvp"});
@@ -48,8 +49,21 @@
     const std::string log = folder.read("data/Corvane Dravik 10.0.0/dravik_log.txt");
     TestSupport::endDravikSession(program);
     EXPECT_TRUE(told) << "no \"Files not served\" box";
-    EXPECT_NE(log.find("Warning: The game source folder " + root), std::string::npos) << log;
+    EXPECT_NE(log.find("Warning: The game source folder " + gameSource), std::string::npos) << log;
     EXPECT_NE(log.find("is not served to the device (\"Serve Files To Device\"): it is the home folder or contains it"),
               std::string::npos)
         << log;
+    // The next case looks for a box of the same title, so this one must be gone by then.
+    EXPECT_TRUE(TestSupport::waitUntil([] { return !windowShown("Files not served"); }))
+        << "the \"Files not served\" box outlived the program";
 }
+
+}  // namespace
+
+TEST(ServedRootEndToEnd, AGameSourceFolderHoldingTheHomeFolderIsNotServed) {
+    expectNotServed(GameSource::FolderAboveHome);
+}
+
+TEST(ServedRootEndToEnd, TheHomeFolderAsGameSourceFolderIsNotServed) {
+    expectNotServed(GameSource::HomeFolder);
+}
